The message box tests mostly check what a reply changes and say little about what it must leave alone. No to "Auto-Bet Active", a print question closed without a button, hiding several notice classes in turn, and an answer waiting behind a minimised table go unchecked. `UnansweredBoxAnswer` and `ApplyMessageBoxReply` are exercised only through `ShowMessageBox`, so a fault in either shows up far from its cause. Please cover these cases, test both functions directly, and pin help topic carry-over, wait notice closing, the script line text and file errors while minimised. Keep existing checks; the program must not change.

The box is more than a dialog. A reply can clear a notice bit, stop an Auto-Bet script, end the rolling and open a help topic, and a box that nobody can see still returns an answer to its caller. The present tests follow most of these effects in the direction where something happens. The opposite direction, where a reply has to leave the game as it is, is covered thinly, and that is where a condition written too broadly would go unnoticed.

The clearest example is the "Auto-Bet Active" question. Today the test answers Yes, with and without Hyper-Drive, and then tries the same Yes under another title. Nothing answers No under the right title. If the interruption looked only at the title and the flags 5126, all of the present checks would still hold, while a player who chose to let the script go on would lose it. I want No to leave the script, the rolling and the empty stop reason untouched, in both Hyper-Drive states.

The notice classes have a similar gap. Each existing case starts from 31 with a fresh game and clears one bit, so an implementation that wrote a fixed result instead of clearing a bit would satisfy every row. Hiding the classes one after another in one game rules that out. Starting at 31, flags 65537 give 30, 131073 give 28, 262145 give 24, 524289 without Hyper-Drive gives 16, and 524289 with Hyper-Drive gives 0. The rows with fresh games expect 29 for 131073 and 27 for 262145, so the difference shows that earlier ticks survive.

I count the window refreshes in that sequence as well. The present rows expect one refresh for one hidden notice, so five hidden notices in the same game should bring the count to five. Checking after each box rather than at the end tells me which class failed to refresh.

For a box that nobody can answer, the present loop checks that no box is recorded and that the first typed amount is 0. The reply queue is empty there, though, so there is nothing a wrong call could pick up. I prime a Yes with the hide tick and the amounts 55 and 66 before each row. The row 9222 must still answer No with both amounts 0, the notice setting must stay 31, and the primed reply must still be in the queue. That makes the name of the test, which promises that an answer is never invented, considerably harder to satisfy by accident.

It also follows that the reply is still there when the table comes back. I add a short case for that: the same 9222 question gives No while minimised, then Yes once the table is restored, and only the second call reaches the recorder. This matters because a minimised table is a passing condition, and the unasked path must not linger after it.

`UnansweredBoxAnswer` and `ApplyMessageBoxReply` are both declared for use by themselves, and their contracts are written out in the header. I could keep testing them through `ShowMessageBox` alone, but then a wrong order of precedence is mixed up with minimising, last-error text and stopped play. Direct calls separate the pure choice of an answer from everything the box does around it.

For `UnansweredBoxAnswer` the rule is the named answer first, then Cancel where offered, then No, then OK. A table of flag words states it well, and here I spell the flags by name, since the point is which buttons are offered. I include words with a default button, because the default is what Enter would press and not what keeps the player's things: Yes and No with `MsgDefaultYes` must still give No, and all three buttons with `MsgDefaultNo` must still give Cancel.

For `ApplyMessageBoxReply` I pass button numbers 0 to 4 with the texts "1,250.5" and "-3", and expect the same answers and amounts as through the full box. The request names no topic and the call passes 540, so Help has to open 540. The recorder must see no message box, which shows that the function works on a reply already given. A second case checks that the effects on the game happen here: a tick on 65537 takes 31 to 30, No leaves the script and the rolling on, and Yes stops both.

I considered comparing the results of `ShowMessageBox` and `ApplyMessageBoxReply` with each other instead of writing the expected values out. That would be shorter, but two results that are wrong in the same way would agree. I use such a comparison in one place only, for boxes closed without a button: there the contract is precisely that the closing answers as an unasked box does, and the table for `UnansweredBoxAnswer` already pins the right-hand side with literal values.

The help topic test shows today that a box without a topic carries 540 over, but only in the recorded request. What the player notices is the topic that the Help button opens, so I press button 4 on such a box and expect 540. Then a box with topic 130 replaces the kept topic, and the box after it, which names none, must carry 130.

The remaining additions are small and belong to the same aim. The wait notice is shown and closed today without checking that the closing reached the dialogs, so I expect one closing, and one message box in the whole test. The script line text is checked for line 17; I move it to 18 and then stop the script, after which there must be no text. A stale line number would send the player to the wrong place in the script.

The two callers at the end get the unanswered side too. `ConfirmReadyToPrint` asks with flags 9222, so closing it without a button answers No, and nothing may be printed. `ShowFileError` has to record the error even if the player cannot see the box. While the table is minimised I expect no further box, and a last error that ends in the new place, "Open Game", rather than the earlier "Query Save Game".

There are limits I keep to on purpose. I do not assert whether a file error stops Auto-Betting while minimised, or which topic a game starts with, because neither is settled by the declarations or the present checks. Everything I expect follows from the documented contracts and from checks already in place, so the program needs no change, and the existing checks all stay. The opening comment of the file describes its coverage, so it has to mention that the two functions are now called on their own.

@@ -3,8 +3,10 @@
  * marks the table minimised or the run ending, then calls in and looks at the result and at what
  * changed in the game. Besides giving back a button and typed amounts, a box can clear a notice
  * setting, stop an Auto-Bet script and the rolling, set the pacing clock and write the last error.
- * The answer has to be primed before the call, since the box is answered inside it. The closing
- * tests cover two callers of such boxes, the print question and the file error.
+ * The answer has to be primed before the call, since the box is answered inside it. The two steps
+ * that can be called without a box, the answer of an unasked question and the effects of a reply,
+ * are tested by themselves as well. The closing tests cover two callers of such boxes, the print
+ * question and the file error.
  */
 #include "game/message_box.h"
 
@@ -45,6 +47,15 @@
     // This request names no HelpId, so it is expected to show the 540 left by the first.
     ShowMessageBox(t.Game, {.Text = "b"});
     EXPECT_EQ(t.Recorder.MessageBoxes[1].HelpId, 540);
+    // The Help button of such a box opens the topic carried over.
+    t.Recorder.Answer(4);
+    ShowMessageBox(t.Game, {.Text = "c", .Flags = MsgOk | MsgHelp});
+    EXPECT_EQ(t.Recorder.HelpTopics, std::vector<int32_t>{540});
+    // A box with its own topic replaces the kept one, for itself and for the box after it.
+    ShowMessageBox(t.Game, {.Text = "d", .HelpId = 130});
+    ShowMessageBox(t.Game, {.Text = "e"});
+    EXPECT_EQ(t.Recorder.MessageBoxes[3].HelpId, 130);
+    EXPECT_EQ(t.Recorder.MessageBoxes[4].HelpId, 130);
 }
 
 TEST(ShowMessageBox, HideClearsExactlyItsNoticeClass) {
@@ -76,6 +87,20 @@
     t.Recorder.Answer(0, true);
     ShowMessageBox(t.Game, {.Text = "n", .Flags = 1});
     EXPECT_EQ(t.Game.State.Settings.NoticeFlags, 31);
+    // Hidden one after another in the same game, each class takes its own bit and gives none back.
+    // Flags 524289 have a bit for each state of Hyper-Drive, so they come twice.
+    TestGame all;
+    all.Game.State.Settings.NoticeFlags = 31;
+    int refreshes = 0;
+    for (const Case& c : {Case{65537, false, 30}, Case{131073, false, 28}, Case{262145, false, 24},
+                          Case{524289, false, 16}, Case{524289, true, 0}}) {
+        all.Game.State.Roll.HyperDriveOn = c.HyperDrive;
+        all.Recorder.Answer(0, true);
+        ShowMessageBox(all.Game, {.Text = "n", .Flags = c.Flags});
+        ++refreshes;
+        EXPECT_EQ(all.Game.State.Settings.NoticeFlags, c.Expected) << c.Flags;
+        EXPECT_EQ(all.Recorder.WindowRefreshes, refreshes) << c.Flags;
+    }
 }
 
 TEST(ShowMessageBox, YesToAutoBetActiveInterruptsTheScript) {
@@ -95,6 +120,22 @@
         // stop with the reason empty.
         EXPECT_EQ(state.Roll.StopReason, hyperDrive ? "Auto-Betting interrupted." : "");
     }
+    // No lets the script go on: neither it nor the rolling stops, and no reason is left.
+    for (const bool hyperDrive : {false, true}) {
+        TestGame t;
+        auto& state = t.Game.State;
+        state.Script.AutoBetRunning = true;
+        state.Roll.KeepRolling = true;
+        state.Roll.HyperDriveOn = hyperDrive;
+        t.Recorder.Answer(2);
+        const MessageBoxResult result = ShowMessageBox(
+            t.Game,
+            {.Text = "Do you want to interrupt Auto-Betting?", .Title = "Auto-Bet Active", .Flags = 5126});
+        EXPECT_EQ(result.Answer, MessageBoxAnswer::No);
+        EXPECT_TRUE(state.Script.AutoBetRunning);
+        EXPECT_TRUE(state.Roll.KeepRolling);
+        EXPECT_EQ(state.Roll.StopReason, "");
+    }
     TestGame other;
     other.Game.State.Script.AutoBetRunning = true;
     other.Recorder.Answer(1);
@@ -127,6 +168,9 @@
               Case{5134, MessageBoxAnswer::No, MessageBoxAnswer::No, true}}) {
             SCOPED_TRACE(::testing::Message() << (ending ? "ending, " : "minimised, ") << c.Flags);
             TestGame t;
+            // A reply is waiting, with the tick and both amounts; a box not shown must not take it.
+            t.Recorder.Answer(1, true, "55", "66");
+            t.Game.State.Settings.NoticeFlags = 31;
             t.Recorder.Minimised = !ending;
             t.Game.Session.EndingRequested = ending;
             // A known text, so the minimised rows can show that the last error is left alone. The
@@ -142,6 +186,9 @@
             EXPECT_TRUE(t.Recorder.MessageBoxes.empty());
             EXPECT_EQ(result.Answer, c.Answer);
             EXPECT_EQ(result.InputAmount, 0_m);
+            EXPECT_EQ(result.InputAmount2, 0_m);
+            EXPECT_EQ(t.Recorder.Replies.size(), 1u);
+            EXPECT_EQ(state.Settings.NoticeFlags, 31);
             EXPECT_EQ(state.Script.AutoBetRunning, !c.StopsPlay);
             EXPECT_EQ(state.Roll.KeepRolling, !c.StopsPlay);
             EXPECT_EQ(t.Game.Session.Errors.LastErrorText,
@@ -157,6 +204,37 @@
     EXPECT_EQ(untitled.Game.Session.Errors.LastErrorText, "Disk Full\rNot saved.");
 }
 
+TEST(ShowMessageBox, ABoxIsAskedAgainOnceTheTableIsBack) {
+    TestGame t;
+    t.Recorder.Answer(1);
+    t.Recorder.Minimised = true;
+    EXPECT_EQ(ShowMessageBox(t.Game, {.Text = "Go on?", .Flags = 9222}).Answer, MessageBoxAnswer::No);
+    // The Yes primed above was not used up by the box nobody saw.
+    t.Recorder.Minimised = false;
+    EXPECT_EQ(ShowMessageBox(t.Game, {.Text = "Go on?", .Flags = 9222}).Answer, MessageBoxAnswer::Yes);
+    EXPECT_EQ(t.Recorder.MessageBoxes.size(), 1u);
+}
+
+TEST(UnansweredBoxAnswer, TakesTheNamedAnswerThenCancelThenNoThenOk) {
+    struct Case {
+        int32_t Flags;
+        std::optional<MessageBoxAnswer> Keeping;
+        MessageBoxAnswer Answer;
+    };
+    // The default button is only what Enter presses, so it does not change the answer.
+    for (const Case& c : {Case{MsgOk, {}, MessageBoxAnswer::Ok},
+                          Case{MsgOk | MsgHelp, {}, MessageBoxAnswer::Ok},
+                          Case{MsgOk | MsgCancel, {}, MessageBoxAnswer::Cancel},
+                          Case{MsgYes | MsgNo, {}, MessageBoxAnswer::No},
+                          Case{MsgYes | MsgNo | MsgDefaultYes, {}, MessageBoxAnswer::No},
+                          Case{MsgYes | MsgNo | MsgCancel | MsgDefaultNo, {}, MessageBoxAnswer::Cancel},
+                          Case{MsgYes | MsgNo, MessageBoxAnswer::Yes, MessageBoxAnswer::Yes},
+                          Case{MsgYes | MsgNo | MsgCancel, MessageBoxAnswer::No, MessageBoxAnswer::No}}) {
+        EXPECT_EQ(UnansweredBoxAnswer({.Text = "?", .Flags = c.Flags, .UnaskedAnswer = c.Keeping}), c.Answer)
+            << c.Flags;
+    }
+}
+
 TEST(ShowMessageBox, ABoxClosedWithoutAButtonCommitsToNothing) {
     TestGame t;
     // Here -1 is a box closed by no button. The result is then the one an unasked box gives: flags
@@ -175,6 +253,12 @@
     const MessageBoxResult result =
         ShowMessageBox(t.Game, {.Text = "Keep them?", .Flags = 5126, .UnaskedAnswer = MessageBoxAnswer::Yes});
     EXPECT_EQ(result.Answer, MessageBoxAnswer::Yes);
+    // Questions that name no answer also get the same one whether closed or never shown.
+    for (const int32_t flags : {1, 9222, 5134, 137}) {
+        const MessageBoxRequest request{.Text = "Closed?", .Flags = flags};
+        t.Recorder.Answer(-1);
+        EXPECT_EQ(ShowMessageBox(t.Game, request).Answer, UnansweredBoxAnswer(request)) << flags;
+    }
 }
 
 TEST(ShowMessageBox, ResetsTheAutoBetPacingClock) {
@@ -190,6 +274,9 @@
     CloseWaitNotice(t.Game);
     EXPECT_EQ(t.Recorder.WaitNotices, std::vector<std::string>{"Preparing output for printer."});
     EXPECT_DOUBLE_EQ(t.Game.State.Script.AutoBetTimeStamp, 199.4);
+    // The notice was taken down once, and was never asked as a message box.
+    EXPECT_EQ(t.Recorder.WaitNoticesClosed, 1);
+    EXPECT_EQ(t.Recorder.MessageBoxes.size(), 1u);
 }
 
 TEST(ShowMessageBox, RightClickStopsAutoRollAndPictureTellsTheScriptLine) {
@@ -207,6 +294,51 @@
     t.Game.State.Script.AutoBetRunning = true;
     t.Game.State.Script.CurrentAutoBetLine = 17;
     EXPECT_EQ(CurrentAutoBetLineText(t.Game.State), "Auto-Bet line #17");
+    // The text follows the script to its next line and is gone once the script has stopped.
+    t.Game.State.Script.CurrentAutoBetLine = 18;
+    EXPECT_EQ(CurrentAutoBetLineText(t.Game.State), "Auto-Bet line #18");
+    t.Game.State.Script.AutoBetRunning = false;
+    EXPECT_FALSE(CurrentAutoBetLineText(t.Game.State));
+}
+
+TEST(ApplyMessageBoxReply, TurnsAReplyIntoTheAnswerWithoutShowingABox) {
+    struct Case {
+        int Button;
+        MessageBoxAnswer Answer;
+    };
+    for (const Case& c :
+         {Case{0, MessageBoxAnswer::Ok}, Case{1, MessageBoxAnswer::Yes}, Case{2, MessageBoxAnswer::No},
+          Case{3, MessageBoxAnswer::Cancel}, Case{4, MessageBoxAnswer::Ok}}) {
+        TestGame t;
+        const MessageBoxResult result = ApplyMessageBoxReply(
+            t.Game, {.Text = "Amount?", .Flags = 0xDF}, 540,
+            {.Button = c.Button, .FirstNumberText = "1,250.5", .SecondNumberText = "-3"});
+        EXPECT_EQ(result.Answer, c.Answer);
+        EXPECT_EQ(result.InputAmount, 1250.5_m);
+        EXPECT_EQ(result.InputAmount2, -(3_m));
+        // The request names no topic, so Help opens the one passed beside it.
+        EXPECT_EQ(t.Recorder.HelpTopics, c.Button == 4 ? std::vector<int32_t>{540} : std::vector<int32_t>{});
+        EXPECT_TRUE(t.Recorder.MessageBoxes.empty());
+    }
+}
+
+TEST(ApplyMessageBoxReply, CarriesTheEffectsOnTheGame) {
+    TestGame t;
+    auto& state = t.Game.State;
+    state.Settings.NoticeFlags = 31;
+    ApplyMessageBoxReply(t.Game, {.Text = "n", .Flags = 65537}, 0, {.Button = 0, .HideTicked = true});
+    EXPECT_EQ(state.Settings.NoticeFlags, 30);
+    EXPECT_EQ(t.Recorder.WindowRefreshes, 1);
+
+    const MessageBoxRequest interrupt{.Text = "Interrupt?", .Title = "Auto-Bet Active", .Flags = 5126};
+    state.Script.AutoBetRunning = true;
+    state.Roll.KeepRolling = true;
+    ApplyMessageBoxReply(t.Game, interrupt, 0, {.Button = 2});
+    EXPECT_TRUE(state.Script.AutoBetRunning);
+    EXPECT_TRUE(state.Roll.KeepRolling);
+    ApplyMessageBoxReply(t.Game, interrupt, 0, {.Button = 1});
+    EXPECT_FALSE(state.Script.AutoBetRunning);
+    EXPECT_FALSE(state.Roll.KeepRolling);
 }
 
 TEST(ConfirmReadyToPrint, AsksAndRefusesOnlyOnNo) {
@@ -226,6 +358,11 @@
     t.Game.State.Script.AutoBetRunning = true;
     EXPECT_FALSE(ConfirmReadyToPrint(t.Game));
     EXPECT_FALSE(t.Game.State.Script.AutoBetRunning);
+    // Shown again but closed without a button, the question answers No by its flags.
+    t.Recorder.Minimised = false;
+    t.Recorder.Answer(-1);
+    EXPECT_FALSE(ConfirmReadyToPrint(t.Game));
+    EXPECT_EQ(t.Recorder.MessageBoxes.size(), 3u);
 }
 
 TEST(ShowFileError, RecordsTheErrorInItsOwnGameAndTellsThePlayer) {
@@ -243,6 +380,13 @@
     EXPECT_EQ(shown.Title, "Error");
     EXPECT_EQ(shown.Flags, 513);
     EXPECT_EQ(shown.HelpId, 600);
+    // While the table is minimised no box is shown, but the new error still replaces the last one.
+    const size_t boxesBefore = t.Recorder.MessageBoxes.size();
+    t.Recorder.Minimised = true;
+    ShowFileError(t.Game, TrappedError(ErrorCode::PathFileAccess), "Open Game");
+    EXPECT_EQ(t.Recorder.MessageBoxes.size(), boxesBefore);
+    EXPECT_EQ(t.Game.Session.Errors.LastErrorText,
+              "Path/File access error, Error #75\r occurred, at: Open Game");
 }
 
 }  // namespace
